The key settings file code repeats itself where it deals with the system. The environment lookup with its length check is written out for APPDATA and again for USERPROFILE. Reading closes the file in two places, one of them inside the loop. Writing juggles two sources for the error code, because closing the file may disturb the last error. Please simplify this so that the lookup rule and the handling of the last error around closing each live in one place. The chosen folder, the text read, the results and the failure messages must stay as they are.

The repetition sits in three functions. `AppDataFolder` calls `GetEnvironmentVariableW` for `APPDATA`, tests that the returned size is above 0 and below `MAX_PATH * 2`, and then does the same for `USERPROFILE` with a second variable. `Read` calls `CloseHandle` once in the failure branch inside its loop and once after the loop. `Write` saves the last error into `writeError`, closes the file, and later picks between `::GetLastError()` and `writeError` depending on `ok`.

None of this gives a wrong result today, but each copy carries a rule that is easy to break. The size test is the only thing that separates a usable value from a too-long one, so a change to one copy has to be repeated in the other. In `Read`, any further exit from the loop would have to remember to close the handle. In `Write`, the conditional inside the message is correct only as long as the reader remembers which call failed for which value of `ok`.

For the environment I want a small helper, `EnvironmentText`, that returns the value, or an empty string when the call returns 0 or a size that does not fit. `AppDataFolder` then becomes a plain list of choices: `APPDATA`, then `USERPROFILE` if that is empty, then `.`. An empty string is a safe signal here because the present code already passes over a size of 0, so a variable that is set but empty leads to the next choice both before and after.

Take an `APPDATA` value of 600 characters as an example. With `MAX_PATH` at 260 the buffer holds 520 characters, so the call returns 601, the size needed including the terminator. The present test rejects that and goes on to `USERPROFILE`. The helper applies the same bounds, returns an empty string, and `AppDataFolder` goes on in the same way. A value of 519 characters still fits and is still used.

For closing, the common need is that `CloseHandle` must not hide the error of the call before it. I put that into `CloseKeepingLastError`, which reads the last error, closes the handle and sets the error back. `Write` can then ask `::GetLastError()` in its failure branch without a distinction. If writing or flushing fails, `!ok` short-circuits the move and the restored error is the one reported. If the move fails, its own error is the latest. An object that closes the handle in its destructor is the obvious alternative, but `Write` has to close the file before `MoveFileExW`, so it would need an extra scope or an explicit close anyway, and its destructor would still have to protect the error.

In `Read` I let the loop end on failure instead of returning from inside it, so there is one close and one check of `ok` after it. A `do` loop fits, because `text` has just been cleared and a size of 0 never exceeds `maxBytes`, so the present loop always makes at least one read too. Bytes are appended only after a successful call, and on failure `text` keeps what earlier reads delivered, as it does now.

With `maxBytes` 1500 and a file of 5000 bytes, the present loop reads 1024 bytes, continues because 1024 is not above 1500, reads another 1024 and stops at 2048. The new condition is tested after each append and stops at the same 2048, which the following `resize` cuts to 1501. For an empty file the first read delivers 0 bytes, both forms stop there, and the result is `kRead` with an empty `text`.

Nothing changes for callers, and the signatures stay. The running program polls `ChangedSinceLastLook` to decide when to reload, and that does not depend on any of this. Tests should pin down a file shorter than the limit, one of exactly `maxBytes` bytes, one longer than it, and an empty one. A move that fails, for instance because the target name is taken by a folder, should still yield a message starting with "cannot write it: " and leave no temporary file behind. The folder choice deserves a check with `APPDATA` unset, empty and too long.

@@ -9,6 +9,13 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// CloseHandle may change the last error; this leaves the one of the call before it in place.
+void CloseKeepingLastError(HANDLE file) {
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  ::SetLastError(error);
+}
 
 // The system allocates the buffer, hence LocalFree, and ends its text with a line break, which is
 // trimmed. A code without a text gives, for example, "error 1234".
@@ -25,16 +32,19 @@
   return text.empty() ? "error " + std::to_string(error) : Utf8FromWide(text);
 }
 
+// The call returns 0 for a missing variable and the size needed for one that is too long; both
+// give an empty text.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH * 2];
+  const DWORD size = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+  return size > 0 && size < MAX_PATH * 2 ? std::wstring(buffer, size) : L"";
+}
+
 std::wstring AppDataFolder() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 2);
-  // The call returns 0 for a missing variable and the size needed for one that is too long; both
-  // lead to the next choice.
-  if (size > 0 && size < MAX_PATH * 2) return std::wstring(buffer, size);
+  std::wstring folder = EnvironmentText(L"APPDATA");
   // No roaming profile named: the profile folder itself.
-  const DWORD profile = ::GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH * 2);
-  if (profile > 0 && profile < MAX_PATH * 2) return std::wstring(buffer, profile);
-  return L".";
+  if (folder.empty()) folder = EnvironmentText(L"USERPROFILE");
+  return folder.empty() ? L"." : folder;
 }
 
 }  // namespace
@@ -59,17 +69,17 @@
   }
   text.clear();
   char buffer[1024];
-  while (text.size() <= maxBytes) {
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      whyNot = "cannot read it: " + SystemText(::GetLastError());
-      ::CloseHandle(file);
-      return ReadResult::kFailed;
-    }
-    if (got == 0) break;
-    text.append(buffer, got);
+  DWORD got = 0;
+  BOOL ok = TRUE;
+  do {
+    ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    if (ok) text.append(buffer, got);
+  } while (ok && got > 0 && text.size() <= maxBytes);
+  CloseKeepingLastError(file);
+  if (!ok) {
+    whyNot = "cannot read it: " + SystemText(::GetLastError());
+    return ReadResult::kFailed;
   }
-  ::CloseHandle(file);
   // One byte over the limit is kept so that the caller can tell a file that is too long. With
   // maxBytes 1500 and a file of 5000, two reads give 2048 bytes, cut to 1501.
   if (text.size() > maxBytes + 1) text.resize(maxBytes + 1);
@@ -90,12 +100,10 @@
   const BOOL ok =
       ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size() && ::FlushFileBuffers(file);
-  // Saved at once, because CloseHandle may change the last error.
-  const DWORD writeError = ::GetLastError();
-  ::CloseHandle(file);
+  CloseKeepingLastError(file);
   if (!ok || !::MoveFileExW(temp.c_str(), m_path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    whyNot = "cannot write it: " + SystemText(ok ? ::GetLastError() : writeError);
+    whyNot = "cannot write it: " + SystemText(::GetLastError());
     ::DeleteFileW(temp.c_str());
     return false;
   }
